The localisation fuzz target writes the same bytes as the default table and as the "Fuzz" language's table. The two tables therefore hold the same entries, and no lookup can miss in the language and then succeed in the default table. The text requests also name only the "NULL" section, so entries under other sections are not read back through them. One input should be able to describe two different tables, and the entries of both should be looked up under their own section and key. Inputs without a zero byte should still give two identical tables.

The target writes `data` and `size` unchanged to `General.txt` and to `Fuzz/General.txt`. Since both files come from the same reader, the default table and the language's table hold the same entries. `VLocMgr` tries the chosen language first and then the default table. With equal tables, a key missing from the first is missing from the second as well, so a successful fallback cannot occur. `HasString` likewise cannot return true with its `localized` argument false.

The second gap is in the requests. Each one is built with `Id("General")`, `HashedString()` as the section, and a key. `HashedString()` is the none id, which is the "NULL" section where keys before any section line go. `HasString` asks in one fixed section, `Menu`. An entry under any other section is parsed and stored, but neither of these calls can reach its text.

For the first gap I need a way to put two tables into one input. `IniFile::Tokenize` stops at a zero byte, so nothing behind the first zero byte reaches either table today. That makes the zero byte a natural separator: the bytes before it become the default table, and the bytes behind it become the language's table. The default table keeps exactly the entries it has now, because the tokenizer ended there anyway. A length prefix or a split at the midpoint would change what every existing input means, and a magic separator line would be harder for a fuzzer to find.

Take the input `Play: Go`, a line feed, a zero byte, `Quit: Off`, a line feed. At present both files hold all of these bytes, and both tables end up with `Play` alone. With the split, the default table holds `Play` and the language's table holds `Quit`. A lookup of `Play` misses in the language and gets `Go` from the default table, while `Quit` gets `Off` from the language.

For the second gap I let the engine's own tokenizer name the entries. `IniFile::Tokenize` calls back once per key line with the section, which is null before the first section line, and the key. The callback `AddRequest` turns that into a `VLocMgr::Request`, using `HashedString()` for the null section. With the input `[Menu]`, a line feed, `Play: Go`, the present requests carry only the none section, so none of them can return `Go`. The new lookups include `General`, `Menu`, `Play`, which is found. Walking `GetDefaultTable` and its sections would be an alternative, but the header says a default table stays null until a lookup needs it, so the result would depend on call order.

The edge cases follow from the split. Without a zero byte, `split` equals `data + size`, and both tables get the whole input as before; I tokenize it once then, since a second pass would only repeat the same requests. With a zero byte at the very end, `languageSize` is 0 and the language's file is empty, so every entry has to fall back. With a zero byte first, the default table is empty instead. Further zero bytes stay in the language's part, so the reader still meets a zero byte inside a file.

The entries go through `GetString` and `HasString`, and then join `requests`, so that `GetStringsInLanguage` sees the same sections and keys. The existing requests stay in front, in their order. I set no separate cap on the entries: the casts to `int32_t` and the number of key lines are both bounded by the target's input size limit. The comment at the top says that both tables come from one text, so it has to describe the split.

The target asserts nothing itself and relies on crashes and probably sanitizers, and I keep it that way. Useful seeds would be one input with a key only before the zero byte, one with a key only behind it, one with a named section, and one without any zero byte. It still has to be checked that the replay of any stored corpus runs cleanly, since inputs that contain a zero byte now give a different language table.

@@ -1,6 +1,8 @@
-// Fuzz target: a localisation table, read as the default table and as a
-// language's table, then looked up, counted and listed; and the same bytes as
-// the language list.
+// Fuzz target: a default localisation table and a language's table, parted by
+// the input's first zero byte (the same bytes for both when it has none), then
+// looked up, counted and listed; and the default table's bytes as the language
+// list.
+#include "foundation/IniFile.h"
 #include "foundation/VStreamMgr.h"
 #include "shell/VLocMgr.h"
 
@@ -17,6 +19,14 @@
 {
     return HashedString::FromText(text);
 }
+
+// IniFile's entry callback: appends the entry's section and key to the request
+// array that user points to.
+void AddRequest(const char* section, const char* key, const char* /*value*/, void* user)
+{
+    const HashedString sectionId = section != nullptr ? Id(section) : HashedString();
+    static_cast<VArray<VLocMgr::Request>*>(user)->Add(VLocMgr::Request{Id("General"), sectionId, Id(key)});
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,8 +37,16 @@
     }
     RequireUserRoot();
     const std::filesystem::path folder = ScratchFolder() / "loc";
-    WriteScratchFile(folder / "General.txt", data, size);
-    WriteScratchFile(folder / "Fuzz" / "General.txt", data, size);
+    // The table reader stops at a zero byte, so the first one parts the input:
+    // the default table before it, the language's table behind it. Without a
+    // zero byte both tables are the whole input.
+    const uint8_t* const split = std::find(data, data + size, uint8_t{0});
+    const bool parted = split != data + size;
+    const size_t defaultSize = static_cast<size_t>(split - data);
+    const uint8_t* const languageData = parted ? split + 1 : data;
+    const size_t languageSize = parted ? size - defaultSize - 1 : size;
+    WriteScratchFile(folder / "General.txt", data, defaultSize);
+    WriteScratchFile(folder / "Fuzz" / "General.txt", languageData, languageSize);
     VStreamMgr::DestroyInstance();
     VStreamMgr::GetInstance()->AddFolderSource(EnginePath(folder).c_str());
 
@@ -56,6 +74,22 @@
         loc->HasString(Id("General"), Id("Menu"), key, localized);
         requests.Add(VLocMgr::Request{Id("General"), HashedString(), key});
     }
+    // The entries of both tables by their own section and key, so that some are
+    // found in the language's table and some only in the default one.
+    VArray<VLocMgr::Request> entries;
+    IniFile::Tokenize(bytes, static_cast<int32_t>(defaultSize), AddRequest, &entries);
+    if (parted)
+    {
+        IniFile::Tokenize(reinterpret_cast<const char*>(languageData), static_cast<int32_t>(languageSize),
+                          AddRequest, &entries);
+    }
+    for (const VLocMgr::Request& entry : entries)
+    {
+        loc->GetString(entry.file, entry.section, entry.key).ExpandImageTokens();
+        bool localized = false;
+        loc->HasString(entry.file, entry.section, entry.key, localized);
+    }
+    requests.Append(entries);
     VArray<VString> out;
     loc->GetStringsInLanguage(out, "Fuzz", requests);
     int32_t total = 0;
